In the pick-one-line window, one line whose text is wider than the list can spoil how every line is drawn. Texts are cut off at the right edge with nothing to show that more follows, and the focus ring loses its right side. Whether this happens depends on which line the list happened to measure. Lines should always be as wide as the list shows, with a longer text ending in an ellipsis and the ring closed on all four sides. Resting the pointer on a shortened line should show its whole text, so that similar lines can be told apart.

The list is set up with `setUniformItemSizes(true)` and a horizontal scroll bar policy of `Qt::ScrollBarAlwaysOff`, and its lines are drawn by `ChosenOnlyDelegate`. The delegate overrides `paint()` but not `sizeHint()`, so the view gets the size that `QStyledItemDelegate` computes, and the width in that size is the full width of the text plus its margins.

With uniform sizes, `QListView` measures one line and uses the result for all of them. In a plain top-to-bottom list, it then makes each line as wide as the larger of that measured width and the viewport. If the measured line is short, the viewport's width wins and all is well. If the measured line is too long, every line becomes wider than the part of the list that can be seen, including lines whose own text is short.

Two things go wrong with such a rectangle. The style elides a text only when it does not fit `option.rect`, so with a rectangle wide enough for the longest text there is no ellipsis, and the viewport simply cuts the text off. The ring is drawn from `option.rect` as well: its right side starts at `r.right() + 1 - t`, which then lies beyond the visible edge. Since the horizontal bar is always off, the user has no visible control for bringing the hidden part into view.

Take a viewport 370 pixels wide and a measured line that needs 500 pixels. Today `option.rect` runs from 0 to 500, so the right side of the ring is filled at x = 498, where nobody sees it, and the text is cut at 370 without a mark. If the measured line needs only 120 pixels, the rectangle is 370 wide, the right side of the ring is at 368, and another line that needs 500 pixels ends in an ellipsis as it should. The same list contents can therefore look right or wrong depending on which line was measured.

The cause is the reported width, so I correct it there. The delegate gets a `sizeHint()` that keeps the height from the base class and sets the width to 0. The viewport's width is then always the larger of the two, so in the first example the rectangle becomes 370 wide, the text is elided and the ring's right side moves to 368. The second example keeps the rectangle that it has now. The height has to come from the base class, because the rows are still spaced by it.

I considered clipping the rectangle to the viewport inside `paint()`. That would repair the ring and the ellipsis, but the view would still believe that its lines are 500 pixels wide. Turning uniform sizes off would not help either: the long line itself would still be too wide, and the list would have to measure each of the tens of thousands of lines that the comment in the constructor expects. Showing the horizontal bar would make the text reachable, but it would take height from the list and leave the ring open until the user scrolls.

An ellipsis says that something is missing but not what it is, and two lines with the same beginning would look alike. I therefore also override `helpEvent()`, so that a tooltip shows the whole text of a shortened line. To decide whether a line is shortened, I compare the base class's `sizeHint()` width with `option.rect.width()`. It has to be the base class's version, because the delegate's own one now always reports 0. In the example, 500 is greater than 370, so the tip appears; a line that needs 120 pixels gets none.

The tooltip has a few edge cases. The pointer may rest below the last line, where the index is invalid, so I check that first and leave the event to the base class. A line that already carries a `Qt::ToolTipRole` text keeps it, because a tip set on purpose should win over the automatic one. `QToolTip` wraps rich text but not plain text, so I pass the text inside a paragraph element and escape it with `toHtmlEscaped()`; a line containing `<` or `&` then reads as written. The `pre-wrap` style keeps runs of spaces, which matter if the lines are laid out in columns.

The caller may append lines while the window runs, so a vertical scroll bar can appear later and narrow the viewport. With a width of 0 in the hint, the lines follow the viewport in that case too, because no measured text width competes with it. The comment beside `setUniformItemSizes(true)` should say why the delegate reports no width, since a later reader could otherwise take the 0 for a mistake.

A test can fill the list with one text far wider than the window, alone and together with short ones, and check that `visualItemRect()` is exactly as wide as the viewport for each line. With the list focused, the accent colour should appear at the right edge of the current line when the viewport is rendered. Sending a `QHelpEvent` over a long line, a short line and the empty area should give a tip with the full text only for the long one. For short lines, the row height and width should be the same as they are now.

@@ -5,8 +5,10 @@
 #include "widgets/kirodraw.h"
 #include "widgets/kirostatic.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace orbanex {
 
@@ -18,9 +20,21 @@
 // Space act) with a ring of the accent colour while the list has the focus, chosen
 // or not: an untouched list shows nothing chosen, as OK would then answer, yet shows
 // where the keys start.
+// A line is as wide as the list shows, however long its text: a longer text ends in an
+// ellipsis, the ring keeps its right side, and the pointer resting on the line brings
+// up the whole text.
 class ChosenOnlyDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Only the height counts: the view widens a line to its viewport, but would also
+    // make it wider than that for a long text, out of sight at the right.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(0);
+        return hint;
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -36,6 +50,29 @@
             kiro::fillSnapped(*painter, QRect(r.left(), r.top(), t, r.height()), kiro::AccentColor);
             kiro::fillSnapped(*painter, QRect(r.right() + 1 - t, r.top(), t, r.height()), kiro::AccentColor);
         }
+    }
+
+    // Shows the whole text of a line that is cut short, unless the line has a tip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool wanted = event->type() == QEvent::ToolTip && index.isValid()
+                            && index.data(Qt::ToolTipRole).toString().isEmpty() && isCutShort(option, index);
+        if (!wanted)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, so that a long line wraps; escaped, so that it reads as written.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The base class's hint has the width that the whole text needs, margins included.
+    bool isCutShort(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
     }
 };
 
@@ -57,6 +94,8 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setItemDelegate(new ChosenOnlyDelegate(m_list));
     // Every line is one line of text in one font; the unit may append tens of thousands.
+    // The view measures one line for all of them, so the delegate reports no width: the
+    // text of that one line would otherwise set the width of every line.
     m_list->setUniformItemSizes(true);
     // The first line is current as soon as there is one, so the first Down goes to the
     // second line, and the ring shows where the keys start; nothing is chosen by it.
